During the close-up, a pimple or eyebrow hair that the tool touches disappears in a single frame. There is a sound and a particle effect, but the picture itself is simply gone, so the player never sees the hair come out or the pimple go away.

A removed pimple should shrink away where it sits. A plucked hair should come out with the tug of the tweezers, then fall outward from its own brow and fade. All of this should be over before the camera zooms out. Which touches remove something, the sounds and the step timing must stay as they are.

When the cleaner tip hits a pimple, the code plays its sound, puts a puff at the target and then sets the pimple's position to kParked in the same call. The player therefore sees the pimple in one frame and only the puff in the next. For a game whose whole action here is removing things, the removal itself is the part that is missing.

The hairs are more abrupt still. On a hit the tweezers get a short tug of two RotateTo actions, the sparkle restarts, and the hair gets scale 0, is made invisible and is parked at once. The tug is clearly meant to look like pulling something out, but by the time the tweezers start to turn there is nothing left between their tips.

The obvious approach is to animate the real sprite and park it when the animation ends. I don't want that, because the parked position is more than a visual detail. The comment after the hair's parking says that browDone reads the hairs' positions, and the pimples probably work the same way. Delaying the parking would let a second move hit the same hair again during its animation, repeating the sound, and it would also delay the moment when the step counts as done.

So the real sprite keeps its present treatment, and a temporary copy does the leaving. The copy is created just before the original is parked, while the original still has its place and scale. From then on the game logic sees what it sees today, and the copy is purely decoration. Touch handling calls cleanerMove in step 10 and tweezerMove in step 12, and neither call needs to know about the copy.

The copy goes to the original's own parent with the original's z-order. This matters because the faces are zoomed at this point: a copy added to the view would need the zoom worked out by hand, whereas a sibling of the original inherits the scale. It takes over position, anchor, scale, rotation, flips and opacity, so at its first frame it matches the hair or pimple it replaces. I create it from getFileName, since Sprite::create never returns null and gives an empty sprite for a missing picture.

For a pimple the way out is simple: over 0.25 s it scales to 0 and fades to 0 in place. Take a pimple at scale 1 and full opacity. Today it is at kParked straight after the hit. With the copy, the pimple is still parked straight after the hit, but halfway through, at 0.125 s, the player sees it at scale 0.5 and about half opacity under the puff, and at 0.25 s it is gone.

A hair moves in two stages. During the first 0.1 s, which is the first half of the tweezers' tug, it is pulled 6 points outward and 16 up. During the next 0.3 s it falls 20 points further outward and 70 down, turns by 120 degrees and fades out. I give the tug a named time and use it for both the tweezers and the hair, so the two can't drift apart if somebody slows the tug later.

Outward depends on the brow. Hairs with an index below kHairCount / 2 belong to the left brow and go left with a counter-clockwise turn; the others go right and turn clockwise. Take hair 2 at a position P in its layer. Today it is at kParked with scale 0 right after the hit. With the change that is still so, while its copy is at P + (-6, 16) after 0.1 s and at P + (-26, -54), fully transparent, after 0.4 s. For hair 8 the copy ends at P + (26, -54).

The copies have to be removed afterwards, or every visit would leave transparent sprites in the layer. A CallFuncN at the end of the sequence could do it, but then the node would be removed, and its actions stopped, from inside one of those very actions. Whether the action manager tolerates that would have to be checked. A one-shot timer on the view avoids the question, because the timer belongs to a different node from the one being removed.

Timers are identified by key, and scheduling an existing key again only updates its interval. With a single shared key, two hairs plucked in quick succession would lose one of their removals. I therefore build the key from the kind of picture and its index. Each pimple and each hair is parked after its hit and is probably not brought back within a visit, so a key should not be reused while its timer is pending.

The timer holds a plain pointer to the copy. That is safe as long as nothing else removes the copy first. Its parent probably lives as long as the view, and the view's cleanup stops the view's timers, so a scene that is left in the middle of a pluck does not run the callback later.

The zoom out is the one piece of timing that could collide. It is scheduled 0.5 s after the move that finds both brows bare, and that move necessarily comes after the last pluck. A hair's copy lives for 0.4 s, so it has gone before the layers start to scale. I name the 0.5 s wait and add a static_assert that the tug plus the fall is shorter, so a later change to any of these times fails to compile instead of leaving a hair falling across a shrinking face. The value of the wait itself does not change.

Several targets hit by one move work without extra care, because each one gets its own copy, its own actions and its own timer. No new random numbers are drawn and no new sounds are played, so seeded runs and the order of effects should stay the same. The only new cost is one short-lived sprite for each removal, and the only trace in the scene tree is that sprite for less than half a second.

A test should pin down both sides. Straight after a hit, the original must already be at kParked and its parent must have exactly one more child. After 0.4 s plus a frame for a hair, or 0.25 s plus a frame for a pimple, the child count must be back to its earlier value. It is also worth plucking two hairs in one move and checking that both copies go, and checking midway that a left-brow copy has moved left while a right-brow copy has moved right.

@@ -1,10 +1,13 @@
 // The close-up (pimples and eyebrow hairs on the mother's face) and the eye
 // masks with the clock.
 //
+// [SECTION] leaving    how a removed pimple or hair is seen to go
 // [SECTION] zoom       in and out; the front pictures move into the layers and back
 // [SECTION] pimples    the cleaner
 // [SECTION] eyebrows   the tweezers
 // [SECTION] eye masks  the tap, the show, the hand-back to the shower
+#include <string>
+
 #include "app/Globals.h"
 #include "common/HintAnimation.h"
 #include "common/ParticleSetup.h"
@@ -19,6 +22,62 @@
 
 using namespace eng;
 using namespace spa;
+
+// ---------------------------------------------------------------- [SECTION] leaving
+
+namespace {
+
+// One half of the tweezers' tug, there or back. A plucked hair is drawn out during the first half.
+constexpr float kTugTime = 0.1f;
+
+// The way of a plucked hair, in its layer's points and as seen on the right brow: a pull up and
+// outward, then a fall. The left brow mirrors x and the turn.
+constexpr Vec2 kHairPull(6, 16);
+constexpr Vec2 kHairFall(20, -70);
+constexpr float kHairFallTurn = 120;
+constexpr float kHairFallTime = 0.3f;
+
+constexpr float kPimpleShrinkTime = 0.25f;
+
+// From the move that finds both brows bare to the zoom out.
+constexpr float kBareBrowsWait = 0.5f;
+// The last hair must be gone before its layer starts to shrink.
+static_assert(kTugTime + kHairFallTime < kBareBrowsWait);
+
+// The pimple shrinks and fades where it sits.
+ActionInterval* pimpleWay() {
+    return Spawn::create(ScaleTo::create(kPimpleShrinkTime, 0), FadeTo::create(kPimpleShrinkTime, 0));
+}
+
+// The hair comes out with the tug, then tumbles away from the face.
+ActionInterval* hairWay(bool leftBrow) {
+    const float side = leftBrow ? -1.0f : 1.0f;
+    return Sequence::create(MoveBy::create(kTugTime, Vec2(side * kHairPull.x, kHairPull.y)),
+                            Spawn::create(MoveBy::create(kHairFallTime, Vec2(side * kHairFall.x, kHairFall.y)),
+                                          RotateBy::create(kHairFallTime, side * kHairFallTurn),
+                                          FadeTo::create(kHairFallTime, 0)));
+}
+
+// Shows a picture leaving, `seconds` long. Call it just before the original is parked: the
+// original has to be parked at once, since its position tells whether it is still there, so a copy
+// goes the way instead. The copy joins the original's parent and so has the zoom of the face.
+// `key` names the removal timer on the view and must differ between pictures leaving together.
+void showLeaving(Node* view, const std::string& key, const Sprite* original, ActionInterval* way, float seconds) {
+    Sprite* copy = Sprite::create(original->getFileName());
+    copy->setAnchorPoint(original->getAnchorPoint());
+    copy->setPosition(original->getPosition());
+    copy->setScale(original->getScaleX(), original->getScaleY());
+    copy->setRotation(original->getRotation());
+    copy->setFlippedX(original->isFlippedX());
+    copy->setFlippedY(original->isFlippedY());
+    copy->setOpacity(original->getOpacity());
+    original->getParent()->addChild(copy, original->getLocalZOrder());
+    copy->runAction(way);
+    // The view's timer removes the copy, so no node is removed from inside its own action.
+    view->scheduleOnce(key, [copy](float) { copy->removeFromParent(); }, seconds);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- [SECTION] zoom
 
@@ -124,6 +183,8 @@
         ParticleSystem* puff = ParticleSystem::create("pimpleRemoverPartical.plist");
         puff->setPosition(target);
         addChild(puff, 10000);
+        // Before the parking, while the pimple still has its place on the face.
+        showLeaving(this, "pimple leaving " + std::to_string(i), pimple, pimpleWay(), kPimpleShrinkTime);
         pimple->setPosition(kParked);
         if (roundHints_[i]) roundHints_[i]->HideRoundHint();
         // The mother says it hurts once a visit, on a random pimple.
@@ -165,7 +226,8 @@
         // The hairs stay parked, so another move would enter this branch again and repeat the
         // praise and the scheduling during the 0.5 s wait.
         setTouchEnabled(false);
-        scheduleOnce(&ph1_SpaView::ZoomOut_Char_Meth, 0.5f);
+        // Long enough for the last plucked hair to finish its fall.
+        scheduleOnce(&ph1_SpaView::ZoomOut_Char_Meth, kBareBrowsWait);
         setItemUsed(kTweezerItem);
         setControlsShown(true);
         if (motherParticles_) motherParticles_->ResetParticle(false, kMotherCelebration, 0.1f);
@@ -183,11 +245,15 @@
         audio().playEffect("eyebrow hair pick.mp3");
         // A short tug. The angles are absolute, so plucks in quick succession can't add up to a
         // lasting tilt.
-        tweezerBack_->runAction(Sequence::create(RotateTo::create(0.1f, -5), RotateTo::create(0.1f, 0)));
+        tweezerBack_->runAction(Sequence::create(RotateTo::create(kTugTime, -5), RotateTo::create(kTugTime, 0)));
         // One particle system is moved and restarted for each hair, unlike the pimple puffs, which
         // are created anew.
         pluckSparkle_->setPosition(target);
         pluckSparkle_->resetSystem();
+        // Before the hair is hidden and parked, because the copy takes over its place and scale.
+        // Hairs of the first half belong to the left brow and fall to the left.
+        showLeaving(this, "hair leaving " + std::to_string(i), hair, hairWay(i < kHairCount / 2),
+                    kTugTime + kHairFallTime);
         hair->setScale(0);
         hair->setVisible(false);
         hair->setPosition(kParked);
